On a host that offers no entry for attaching effects, the toggle command still records the effect for the pane and shows its name, as if it were on. Likewise, without an entry for detaching, toggle and off announce a removal and forget an effect that is still on the pane, and cycling loses track of it too. The pane records should match what was really attached. When an effect cannot be put on or taken off, the person should be told so instead of seeing a success message. Cycling should still move the current effect.

The commands depend on `pane_effects` saying what each pane shows, because toggle, cycle and off all decide what to do from it. Today `apply_current` calls `host.attach_effect` and writes the record whatever comes back, and `remove_from` calls `host.detach_effect` and erases the record in the same unconditional way. Both host methods return a bool: true means the host was called, and false means its table has no such entry. Ignoring that bool is the cause of the problem, since the record then describes an operation that never took place.

Take a host without the attach entry, with pane 3 focused and carrying no record, and a current effect named "Glow". Under the present lines, toggle records the effect for pane 3 and shows "Glow", although the pane is unchanged. A second toggle finds that record, erases it and shows "Effect OFF on pane 3". With the result checked, the first toggle writes no record and says that effects cannot be put on panes. The second toggle does the same, because pane 3 still has no record.

The detach side does more harm, because a real effect can be lost. Suppose pane 3 shows effect 7 on layer 0 and the host offers attach but not detach. Off currently erases the record and shows "All effects removed" while effect 7 is still there, and the next toggle attaches an effect again on top of it. I want `remove_from` to keep the record when the detach call returns false, so the plug-in still knows that effect 7 is on the pane and on which layer.

The simplest shape is for both helpers to return a bool, with each command choosing its own message. I considered sending the toast from inside the helpers, but cycle uses both of them and ends with a position toast of its own, so the helpers would fix the order of messages that belongs to the command. I also considered asking the host in advance whether it offers the entries. The calls already give that answer, so a separate question would only create a second place to keep right. For a pane with no record, `remove_from` returns true, since there is nothing left to take off.

Cycle needs the most care, because it removes and then applies. If the removal fails, applying the new effect would overwrite the old effect's record, which is exactly the loss I want to avoid, so the new effect must not be attached in that case. If the removal works and the attach does not, the pane has neither effect nor record, and the message has to say that no effect was added. The second case should be rare, because a pane only gets a record once an attach call has gone through, but handling it costs one branch.

I keep the current index moving even when the pane cannot switch. Cycling already moves it when the focused pane shows nothing, and an open parameter window follows it. The position toast, such as "[2/4] Glow", therefore stays as it is, and the explanation follows as a second toast. Appending the explanation to the position text would be worse: the toast text is cut to 127 bytes, so a long effect name could push the explanation out.

There is a limit to what the bool can say. `attach_effect` and `detach_effect` have no result in the host table, so a host that has the entry but refuses the request still looks like success. The check covers the missing entry only. On a host with both entries, the calls, the records and the messages stay the same in all the commands.

A test should use a host table with the attach entry null, run toggle twice, and expect `pane_effects` to stay empty with the same explanation both times. Another should attach first, then make the detach entry null, and run off, toggle and next. The original effect id and layer should survive each of them, next should make no further attach call, and `current_index` should still advance. The ordinary toggle, cycle and off sequences should be pinned with both entries present, so that their existing toast texts are held in place.

@@ -25,6 +25,10 @@
 // What an effect command on the focused pane says without one.
 constexpr std::string_view kNoFocusedPane = "No terminal pane has the focus: click into one, then try again";
 
+// What a command says when the host offers no entry to attach or to detach an effect.
+constexpr std::string_view kCannotAttach = "This terminal cannot put effects on panes: no effect was added";
+constexpr std::string_view kCannotDetach = "This terminal cannot take effects off panes: the effect stays on";
+
 void toast(HostApi host, std::string_view text) {
     // The text is cut to 127 bytes on a UTF-8 boundary, so it fits the 128-byte toast buffer with
     // its terminator.
@@ -33,19 +37,22 @@
 
 // Requires a non-empty effects list and a valid current_index; every caller checks effects.empty()
 // first. It overwrites the pane's record without detaching the old effect, so cycle removes before
-// applying.
-void apply_current(HostApi host, FxPluginState& state, int32_t pane) {
+// applying. False, with nothing recorded, when the host cannot attach effects.
+[[nodiscard]] bool apply_current(HostApi host, FxPluginState& state, int32_t pane) {
     const EffectEntry& entry = state.effects[static_cast<size_t>(state.current_index)];
-    host.attach_effect(entry.id, pane, entry.layer, 0);
+    if (!host.attach_effect(entry.id, pane, entry.layer, 0)) return false;
     state.pane_effects[pane] = PaneEffect{state.current_index, entry.layer, entry.id};
+    return true;
 }
 
-void remove_from(HostApi host, FxPluginState& state, int32_t pane) {
+// False when the host cannot detach effects: the effect is still on the pane, so its record stays.
+[[nodiscard]] bool remove_from(HostApi host, FxPluginState& state, int32_t pane) {
     auto it = state.pane_effects.find(pane);
     // A pane with no recorded effect is left alone and nothing is detached.
-    if (it == state.pane_effects.end()) return;
-    host.detach_effect(it->second.effect_id, pane, it->second.layer);
+    if (it == state.pane_effects.end()) return true;
+    if (!host.detach_effect(it->second.effect_id, pane, it->second.layer)) return false;
     state.pane_effects.erase(it);
+    return true;
 }
 
 void toggle_effect(HostApi host, FxPluginState& state) {
@@ -61,11 +68,17 @@
         return;
     }
     if (state.pane_effects.count(pane) == 0) {
-        apply_current(host, state, pane);
+        if (!apply_current(host, state, pane)) {
+            toast(host, kCannotAttach);
+            return;
+        }
         toast(host, state.effects[static_cast<size_t>(state.current_index)].name);
         return;
     }
-    remove_from(host, state, pane);
+    if (!remove_from(host, state, pane)) {
+        toast(host, kCannotDetach);
+        return;
+    }
     toast(host, "Effect OFF on pane " + std::to_string(pane));
 }
 
@@ -78,16 +91,23 @@
     state.current_index = (state.current_index + (step > 0 ? 1 : count - 1)) % count;
     int32_t pane = host.get_focused_pane().value_or(0);
     // Only a focused pane that already shows an effect switches to the new one; otherwise only the
-    // current index moves.
+    // current index moves. An effect that cannot be taken off keeps its record, and the new one is
+    // not attached over it.
+    std::string_view problem;
     if (pane >= 1 && state.pane_effects.count(pane) != 0) {
-        remove_from(host, state, pane);
-        apply_current(host, state, pane);
+        if (!remove_from(host, state, pane)) {
+            problem = kCannotDetach;
+        } else if (!apply_current(host, state, pane)) {
+            problem = kCannotAttach;
+        }
     }
     // Copied: opening the window may not keep the list where it is.
     EffectEntry entry = state.effects[static_cast<size_t>(state.current_index)];
     // An open parameter window follows the new current effect.
     if (state.params_window) open_params_window(host, state, entry.id, entry.name);
     toast(host, "[" + std::to_string(state.current_index + 1) + "/" + std::to_string(count) + "] " + entry.name);
+    // A toast of its own, so that a long effect name cannot cut it off.
+    if (!problem.empty()) toast(host, problem);
 }
 
 void next_effect(HostApi host, FxPluginState& state) {
@@ -108,7 +128,10 @@
         toast(host, "Pane " + std::to_string(pane) + " shows no effect: nothing to remove");
         return;
     }
-    remove_from(host, state, pane);
+    if (!remove_from(host, state, pane)) {
+        toast(host, kCannotDetach);
+        return;
+    }
     toast(host, "All effects removed");
 }
 
